The progress line shows medians and nothing about runs that count in none. During the first warm-up it ends in a bare "median" with no figure, and when measured runs of a read action fail, that action is missing or looks healthy. The line should say which action is warming up and how far it has come, and how many measured runs of each action have failed, so that a long session can be judged while it runs.

ShowProgress takes no argument and builds the end of the progress line from two things: the position in a sweep, if there is one, and the word "median" followed by each slot whose tally has a RecentMedian. RunRead adds a run to the tally only when it is not a warm-up, yet it calls ShowProgress after warm-up runs too. Until the first measured run completes, the line therefore ends in "median" with nothing behind it. A failed measured run has a similar effect: the tally keeps its place as NaN and takes no time from it, so the action is either absent or shown with the median of its completed runs alone.

The facts needed are already at hand. RunRead holds the Run it has just reported, and that Run carries warmup, action, run and runs, where runs is, for a warm-up run, the number of warm-up runs planned for the action. I pass this Run to ShowProgress instead of keeping more state in Session. For failures, Runs() less OkRuns() on the slot's tally gives the count directly, so a separate counter would only duplicate what Tally already knows.

With ten warm-up runs, the third one of stream in an interleaved session gives "median" today and will give "warm-up stream 3/10". If the actions run in turn, stream may already have a median of 1,234 µs while record warms up. That median should stay, so the end of the line becomes "warm-up record 3/10  median  stream 1,234 µs", where today it is "median  stream 1,234 µs" and says nothing of record. If record has a median of 980 µs and two failed measured runs, its part changes from "record 980 µs" to "record 980 µs (2 failed)". If all five of its measured runs so far have failed, it shows as "record (5 failed)" instead of being left out.

The word "median" now has to depend on whether any slot has something to show, because a first warm-up has neither a time nor a measured failure. After a measured run at least one slot has one or the other, so the word still appears there, and a session without warm-up or failures keeps exactly the text it has now. A warm-up run that fails is not in the tally, so it does not enter the failed count; that matches the tally's own meaning of measured runs. The sweep prefix stays in front of everything, and the Due check still comes first, so the line is redrawn no more often than before.

A test needs standard error to be a terminal and a session that lasts beyond the first second, when the line first appears. It should pin down the warm-up text with and without an earlier median, the failed count beside a median and without one, and the unchanged line for a plain session. The line gets somewhat longer, so it still has to be checked that Progress fits it to the terminal's width; it probably does, since ErrorColumns exists for that.

@@ -202,7 +202,7 @@
     if (!warmup) slot.tally.Add(run);
     ++done_;
     if (!Tell(run)) return false;
-    ShowProgress();
+    ShowProgress(run);
     return true;
   }
 
@@ -248,7 +248,9 @@
     return listener_.OnNothingToRead(run, runDigits_);
   }
 
-  void ShowProgress() {
+  // Run is the one just made. Runs that count in no median are shown beside
+  // the medians: how far a warm-up has come, and the measured runs that failed.
+  void ShowProgress(const Run& run) {
     const auto now = Progress::Clock::now();
     if (!progress_->Due(now)) return;
     std::string tail;
@@ -256,13 +258,21 @@
       tail = "tail " + std::to_string(tailIndex_ + 1) + "/" + std::to_string(plan_.tails.size()) +
              " " + rtl::FormatFloat("#,##0 bytes", static_cast<double>(tail_), separator_) + "  ";
     }
-    tail += "median";
+    if (run.warmup) {
+      tail += "warm-up " + Name(run.action) + " " + std::to_string(run.run) + "/" +
+              std::to_string(run.runs);
+    }
+    std::string medians;
     for (const Slot& slot : slots_) {
-      if (const auto median = slot.tally.RecentMedian()) {
-        tail += "  " + Name(slot.tally.action()) + " " +
-                rtl::FormatFloat("#,##0 µs", *median / 1000, separator_);
-      }
-    }
+      const auto median = slot.tally.RecentMedian();
+      const std::size_t failed = slot.tally.Runs() - slot.tally.OkRuns();
+      if (!median && failed == 0) continue;
+      medians += "  " + Name(slot.tally.action());
+      if (median) medians += " " + rtl::FormatFloat("#,##0 µs", *median / 1000, separator_);
+      if (failed > 0) medians += " (" + std::to_string(failed) + " failed)";
+    }
+    // The first warm-up has no figures yet, so no heading for them either.
+    if (!medians.empty()) tail += (run.warmup ? "  median" : "median") + medians;
     progress_->Draw(now, done_, tail);
   }
 
